The rules behind the shared loop output state are spelled out several times in rfLoopOutput.cpp. Actuator pairs are copied and compared index by index although `kLoopDrives` gives their count. `loopOutputDarkDrive` decides for itself whether a bounding drive is known, although `boundingDrive` already answers that. The lock publishing and the start of a power change repeat the same test before setting the RF output state. Please state each of these rules once, so that a later change to one cannot leave its copies behind. The three power loops must get exactly the results they get today.

The code I am about to change keeps the drives of up to two actuators, and it treats them as two unrelated scalars in most places. `loopOutputReset` copies `onset[0]` and `onset[1]` by hand, `loopOutputSeen` writes both elements of `onset` and then both elements of `drive`, and `loopOutputHeld` compares `drive0` with `d[0]` and `drive1` with `d[1]`. Only `loopOutputBound` uses `kLoopDrives`, to check its index. None of this is wrong today, but the same idea, one value per actuator, is written out four times.

The second repetition matters more to me, because it is a rule and not just a copy. `boundingDrive` returns `o.drive` once the output was seen, otherwise `o.onset` if an onset is known, otherwise `nullptr`. `loopOutputDarkDrive` must act only when no such drive exists, and it tests that with `o.seen || o.onsetKnown`. That expression is precisely the condition under which `boundingDrive` is not null. If a third source of a bounding drive ever appeared, `loopOutputBound` would pick it up and `loopOutputDarkDrive` would not, so both ceilings would apply to the same step.

The third repetition is the RF output state. `publishLoopLock` calls `setRfOutputEvent(1)` only if `getRfOutputState()` is not 1, and `startLoopPowerChange` calls `setRfOutputEvent(0)` only if it is not 0. These are the same operation with a different value. I give it one small local function, `changeRfOutputState`, which takes the state to reach. The conditions that precede it in `publishLoopLock`, including the check that the lock is owned, stay where they are, and `LogicaTx_SetTxStatus(1)` still follows unconditionally in `startLoopPowerChange`.

For the actuators I name the array type `LoopDrives` inside the anonymous namespace and add two helpers. `copyDrives` copies all elements from one array to another, and `allAtOrAbove` compares every element with its bound. The public functions keep their `drive0` and `drive1` parameters, because the loops call them with one drive and rely on a default for the second. Inside, `loopOutputSeen` and `loopOutputHeld` gather the two arguments into one local array and work on that.

I considered changing the fields of `LoopOutput` to `std::array`, which would make the copies plain assignments. That would be neater, but the struct belongs to the header and the loops hold objects of it, so it is a wider change than this cleanup needs. I also considered `std::equal` with `std::greater_equal` for the comparison. It is shorter, but a reader has to stop and work out that "equal" means "at or above" there, so a plain loop with a clear name is better.

Another option was to move the `absent` test into `boundingDrive`, so that it would return `nullptr` while the output is present. That suits `loopOutputHeld` and `loopOutputBound`, but it breaks down in `loopOutputDarkDrive`, where a null result would then mean either "output present" or "no drive known", and those two cases need opposite treatment. I therefore leave `absent` as an explicit condition in each function and let `boundingDrive` answer only the question of which drive is known.

The two ceilings become `std::min` and `std::max`. In `loopOutputBound`, `next > d[k] ? d[k] : next` is the smaller of the two values, and in `loopOutputDarkDrive` the ceiling is the larger of `now` and `lowDrive`. All operands are `int32_t`, so there is no conversion to think about, and equal values give the same number either way. I also rename the local pointer from `d` to `bound`, since it now stands beside an array called `drive` and the short name would invite confusion.

Take an output that is absent, not seen since the reset, with a known onset of 1200 and 0. `loopOutputBound` for actuator 0 with `next` at 1500 gives 1200 today, and `std::min(1500, 1200)` gives 1200 as well. `loopOutputDarkDrive` for the same state returns `next` untouched today because `onsetKnown` is true. Afterwards it returns `next` because `boundingDrive` yields the onset array. `loopOutputHeld` with drives 1200 and 0 is true in both forms, and with 1199 and 0 it is false in both.

Now take a state where nothing is known, with `lowDrive` at 300. From `now` at 0 and `next` at 500, today's lines compute `top` as 300 and return 300, and `std::min(500, std::max(0, 300))` gives the same 300. From `now` at 450, `top` is 450 and the result is 450 in both forms, so a drive already above the low one is still neither raised nor pulled down by this function.

The order of reads and writes needs a little care. `loopOutputSeen` must still store the onset before it sets `seen`, because the onset is taken only at the first step that sees the output, and I keep that order. `loopOutputReset` copies into a fresh `LoopOutput` before assigning it back, so source and destination never overlap. The index check in `loopOutputBound` stays in front of the array access. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

Tests should pin the behaviour and not the helpers. Useful cases are a reset that keeps both onset values, a second seen step that moves `drive` but not `onset`, and a held check in which only the second actuator is below its bound, which must be false. For the dark climb I would check the same input with nothing known, with only an onset known, and with the output seen. For the RF output state, a call that finds the wanted state already set must not reach `setRfOutputEvent`.

@@ -1,7 +1,9 @@
 // The output state the three power loops share (see rfLoopOutput.h).
 #include "power/rfLoopOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "Config/keys/rfKeys.h"
 #include "alarms/onStandby.h"
@@ -24,14 +26,39 @@
     return o.onsetKnown ? o.onset : nullptr;
 }
 
+// One value for each actuator, as LoopOutput keeps them.
+using LoopDrives = int32_t[kLoopDrives];
+
+void copyDrives(const LoopDrives& from, LoopDrives& to)
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Whether every actuator's drive is at or above its bounding drive.
+bool allAtOrAbove(const LoopDrives& drive, const int32_t* bound)
+{
+    for (int k = 0; k < kLoopDrives; ++k) {
+        if (drive[k] < bound[k])
+            return false;
+    }
+    return true;
+}
+
+// The RF output state (1 power locked, 0 not) brought to `state`; the setter
+// is not called for a state already there.
+void changeRfOutputState(uint32_t state)
+{
+    if (getRfOutputState() != state)
+        setRfOutputEvent(state);
+}
+
 } // namespace
 
 void loopOutputReset(LoopOutput& o)
 {
     LoopOutput kept;
     kept.onsetKnown = o.onsetKnown;
-    kept.onset[0] = o.onset[0];
-    kept.onset[1] = o.onset[1];
+    copyDrives(o.onset, kept.onset);
     o = kept;
 }
 
@@ -42,36 +69,36 @@
 
 void loopOutputSeen(LoopOutput& o, int32_t drive0, int32_t drive1)
 {
+    const LoopDrives drive = {drive0, drive1};
     if (!o.seen) {
         o.onsetKnown = true;
-        o.onset[0] = drive0;
-        o.onset[1] = drive1;
+        copyDrives(drive, o.onset);
     }
     o.seen = true;
-    o.drive[0] = drive0;
-    o.drive[1] = drive1;
+    copyDrives(drive, o.drive);
 }
 
 bool loopOutputHeld(const LoopOutput& o, bool absent, int32_t drive0, int32_t drive1)
 {
-    const int32_t* d = boundingDrive(o);
-    return absent && d && drive0 >= d[0] && drive1 >= d[1];
+    const int32_t* bound = boundingDrive(o);
+    const LoopDrives drive = {drive0, drive1};
+    return absent && bound && allAtOrAbove(drive, bound);
 }
 
 int32_t loopOutputBound(const LoopOutput& o, bool absent, int k, int32_t next)
 {
-    const int32_t* d = boundingDrive(o);
-    if (!absent || !d || k < 0 || k >= kLoopDrives)
+    const int32_t* bound = boundingDrive(o);
+    if (!absent || !bound || k < 0 || k >= kLoopDrives)
         return next;
-    return next > d[k] ? d[k] : next;
+    return std::min(next, bound[k]);
 }
 
 int32_t loopOutputDarkDrive(const LoopOutput& o, bool absent, int32_t now, int32_t next, int32_t lowDrive)
 {
-    if (!absent || o.seen || o.onsetKnown)
+    // A known bounding drive is loopOutputBound's to apply.
+    if (!absent || boundingDrive(o))
         return next;
-    int32_t top = now > lowDrive ? now : lowDrive;
-    return next > top ? top : next;
+    return std::min(next, std::max(now, lowDrive));
 }
 
 int32_t loopOutputDarkApc(const LoopOutput& o, bool absent, int32_t now, int32_t next)
@@ -93,14 +120,12 @@
     if (!target.owns_lock() || getDriverPower() != driverPower ||
         static_cast<int16_t>(powerOffsetsOnAir()) != offsets)
         return;
-    if (getRfOutputState() != 1)
-        setRfOutputEvent(1);
+    changeRfOutputState(1);
 }
 
 void startLoopPowerChange()
 {
-    if (getRfOutputState() != 0)
-        setRfOutputEvent(0);
+    changeRfOutputState(0);
     LogicaTx_SetTxStatus(1);
 }
 
